The mode tests check only the modes and paths they name, so several faults in the lookup or the loaders would go unnoticed. Extend them so that every entry of the mode table is found by its own key and loads its instructions and prompts. The lookup should also be shown to refuse a key with a leading space, in full capitals, cut short or run on. For hand-built modes, cover instruction order, an empty instruction list, a missing file after a present one, and prompts that load despite a broken instruction list. Program behaviour stays as it is.

The tests treat the mode table as a handful of known names. LookupIsExact asks for "orlan" and "jorv", and the misses it tries are "Orlan", "platform", the empty key and "jorv " with a trailing space. That is a reasonable start, but it leaves the table itself unwalked. If someone adds a third mode and mistypes an instruction path, nothing in these cases mentions the new key, so the mistake probably surfaces only when a user starts the server in that mode.

I therefore want one test that iterates over getServerModes(), which lib/modes.h declares next to GetServerMode. For each entry it looks the key up again and compares Key, Name and Instructions with the entry in hand. This also exposes a copied entry whose key was not changed: the lookup can return only one of the two, so the other fails the comparison as soon as its name or its list differs. The test first asserts that the table is not empty, because a loop over nothing would pass silently.

The same loop loads each entry. For the instructions it builds the expected text from the entry's own paths, adding "\n\n" after each file, which is what the header promises. It asserts that loading succeeded before it calls the file helper, since that helper dereferences the result of ReadFile without checking it. For the prompts it asks only that loading succeeds. The number and wording of the prompts may differ for a future mode, so fixing them in this loop would be wrong. That every current entry has its files is what the comment in MissingFilesFail already states, and I rely on it.

An alternative is to replace the explicit expectations for the two known modes with this loop. I decide against that. The loop takes its paths from the table, so it cannot notice that a table entry lists the wrong files or lists them in the wrong order. The expectations with literal paths can notice it, and they stay. The two kinds of check complement each other.

The lookup misses need some company too. With the present cases, a lookup that accepted any prefix of a key could slip through, unless it also accepted the empty key. For "orla" the present cases say nothing, while the new ones require no value. The same goes for "orlans", which would catch a comparison that stops at the key's length and ignores what follows. " jorv" covers trimming at the front, where only the trailing space is tried now, and "JORV" adds full capitals to the single wrong initial of "Orlan". The comment below the cases lists what the misses cover, so it has to grow with them.

Order deserves a check that does not depend on the table. A hand-built ServerMode that lists the jorv file before the general one must give the jorv text first. A loader that sorted its paths, or always put the general file in front, would fail there. A mode with an empty list must load successfully and give an empty string. I give that one the key "jorv", so that a loader which fell back on the key to find instructions would be caught as well.

MissingFilesFail has a gap of a similar kind. Its mode "nomode" lists only "instructions/none.txt", so the first read already fails. Take a list with "instructions/instructions-general.txt" first and "instructions/none.txt" second. A loader that returned the text gathered so far when a later read failed would satisfy the present test. With the new case it must return an error whose text is "open instructions/none.txt: file does not exist", the same text as for the single missing file. I assert the failure first, so that a wrongly successful load is reported plainly.

The last case separates the two loaders. According to the header, GetPrompts reads prompts/<Key>, so the instruction list should have no influence on it. A mode with the key "jorv" and only "instructions/none.txt" in its list must fail in GetInstructions and still return its single prompt, "analyse-failure". The neighbouring test for the real modes already expects that one prompt under that name, so this adds no new assumption about the embedded files.

All of this rests on functions the headers already declare, and the program itself does not change. The comment above the first test describes the order of the cases, so it must mention the walk over the table and speak of the prompts more generally. SCOPED_TRACE with the key makes a failure inside the loop name its mode, which matters because the assertions there are otherwise identical for each entry.

@@ -9,17 +9,18 @@
 namespace {
 
 // Pins down the mode table and the loaders against the real embedded files. The lookup cases come
-// first, then the joined instruction text, the error texts for missing files, and finally the
-// parsed prompt. Changing an embedded prompt or adding a second one to a mode therefore means
-// updating the expectations here.
+// first, then a walk over the whole table, the joined instruction text, the error texts for
+// missing files, and finally the prompts. Changing an embedded prompt or adding a second one to a
+// mode therefore means updating the expectations here.
 TEST(ServerModeTest, LookupIsExact) {
   struct Case {
     const char* key;
     const char* name;  // nullptr: not found
   } cases[] = {{"orlan", "Tolvern Orlan"}, {"jorv", "Tolvern JORV"}, {"Orlan", nullptr}, {"platform", nullptr},
-               {"", nullptr}, {"jorv ", nullptr}};
-  // The misses cover wrong case, an unknown key, an empty key and a trailing space, so the lookup
-  // must neither fold case nor trim.
+               {"", nullptr}, {"jorv ", nullptr}, {" jorv", nullptr}, {"JORV", nullptr},
+               {"orla", nullptr}, {"orlans", nullptr}};
+  // The misses cover wrong case, an unknown key, an empty key, a space at either end, and a key cut
+  // short or run on, so the lookup must neither fold case, nor trim, nor settle for a prefix.
   for (const auto& c : cases) {
     auto m = GetServerMode(c.key);
     if (c.name) {
@@ -33,6 +34,27 @@
 
 std::string file(const char* path) { return *InstructionsFS().ReadFile(path); }
 
+// Walks the table itself, so that a mode added later is checked without being named here.
+TEST(ServerModeTest, EveryTableEntryIsFoundAndLoads) {
+  ASSERT_FALSE(getServerModes().empty());
+  for (const auto& mode : getServerModes()) {
+    SCOPED_TRACE(mode.Key);
+    // Of two different entries with one key, the lookup could return only one.
+    auto found = GetServerMode(mode.Key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Key, mode.Key);
+    EXPECT_EQ(found->Name, mode.Name);
+    EXPECT_EQ(found->Instructions, mode.Instructions);
+    auto text = mode.GetInstructions();
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    std::string want;
+    for (const auto& path : mode.Instructions) want += file(path.c_str()) + "\n\n";
+    EXPECT_EQ(*text, want);
+    auto prompts = mode.GetPrompts();
+    EXPECT_TRUE(prompts.ok()) << prompts.error().Text();
+  }
+}
+
 TEST(ServerModeTest, InstructionsJoinedInOrder) {
   auto orlan = GetServerMode("orlan")->GetInstructions();
   ASSERT_TRUE(orlan.ok());
@@ -45,12 +67,41 @@
                        file("instructions/instructions-jorv.txt") + "\n\n");
 }
 
+TEST(ServerModeTest, InstructionsFollowTheList) {
+  // The reverse of the table's order: the list decides, not the file names.
+  ServerMode swapped{"nomode", "X", {"instructions/instructions-jorv.txt", "instructions/instructions-general.txt"}};
+  auto text = swapped.GetInstructions();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, file("instructions/instructions-jorv.txt") + "\n\n" +
+                       file("instructions/instructions-general.txt") + "\n\n");
+  // No files give no text, even under a key that has instructions in the table.
+  ServerMode none{"jorv", "X", {}};
+  auto empty = none.GetInstructions();
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(*empty, "");
+}
+
 TEST(ServerModeTest, MissingFilesFail) {
   // Built by hand, since no table entry has missing files. GetInstructions passes the file error
   // on unchanged, while GetPrompts puts the mode key in front of it.
   ServerMode bad{"nomode", "X", {"instructions/none.txt"}};
   EXPECT_EQ(bad.GetInstructions().error().Text(), "open instructions/none.txt: file does not exist");
   EXPECT_EQ(bad.GetPrompts().error().Text(), "failed to load prompts for nomode: open prompts/nomode: file does not exist");
+  // A file that was read before the missing one does not turn the failure into a partial text.
+  ServerMode late{"nomode", "X", {"instructions/instructions-general.txt", "instructions/none.txt"}};
+  auto text = late.GetInstructions();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Text(), "open instructions/none.txt: file does not exist");
+}
+
+// GetPrompts goes by the key alone, so a broken instruction list does not keep it from loading.
+TEST(ServerModeTest, PromptsIgnoreTheInstructionList) {
+  ServerMode mode{"jorv", "X", {"instructions/none.txt"}};
+  EXPECT_FALSE(mode.GetInstructions().ok());
+  auto prompts = mode.GetPrompts();
+  ASSERT_TRUE(prompts.ok()) << prompts.error().Text();
+  ASSERT_EQ(prompts->size(), 1u);
+  EXPECT_EQ((*prompts)[0].Name, "analyse-failure");
 }
 
 TEST(ServerModeTest, EachModeHasTheAnalyseFailurePrompt) {
